The SIP Settings page marks User ID, Password and Domain as required with a "*", but it says nothing when one of them is blank. It is just as silent when a pasted entry carries a leading or trailing space. Apply stores the texts as they stand, so a registration can fail later for a reason the page could have shown. The page should tell the user, under the Advanced Settings button, which required entries are missing and which of the four entries have spaces around them. This should be right on opening and follow typing. It is advice only: what Apply stores must not change.

The page moves four texts between its edits and the members m_strDomain, m_strUserId, m_strPassword and m_strProxy. UpdateData(true) copies the edits into the members, and UpdateData(false) fills the edits from them. Neither direction looks at what the texts contain. Apply then writes the same members into sipdomain, sipauthoruser, sipproxy and sippsd and saves the file, again without any comment on their content.

The page's template puts a "*" beside User ID, Password and Domain, so the program already treats these three as required. That star is the only help the user gets. A blank password looks the same as an optional proxy left blank, and a trailing space after a pasted domain is practically invisible in a line edit. The SIP stack probably fails to register with such values, and it does so far away from the page where the mistake was made.

The most direct alternative would be to refuse or clean the values in Apply. I decide against both. The class promises that Apply stores the four texts as they stand, empty ones included, and clearing an account is a legitimate use of that. Trimming would also change a password that really does end in a space. So the page should advise and leave the decision to the user, which means that the values passed to UpdateValues stay exactly the members' texts.

The advice needs a place to appear. The template is 126 dialog units high, and its lowest control, the Advanced Settings button, ends at 97 + 16 = 113. A label at 115 with a height of 8 ends at 123, so it fits without moving anything. From x = 7 with a width of 251 it ends at 258, inside the page's 265 units. I take the rectangle from DluToPixels after CreateDialogControls has run, because that call sets the page's font and the label then scales with the other controls.

The order inside Create matters for a second reason. ApplySettingsPageLook gives the page transparent labels, and it probably does so for the controls that exist when it is called. I therefore make the label between CreateDialogControls and ApplySettingsPageLook. OnInitDialog still runs last, and its first fill finds the label in place.

The label is an extra child, not a template item, so it has no control id to look up. I give it an object name and find it with findChild. That keeps the feature local to this source file and leaves the class declaration alone. The lookup happens once per change of text among a dozen or so children, so its cost is negligible, and there is no extra pointer to keep valid.

The rule itself goes into a small table with the page's label text, a pointer to the public QString member, and whether the entry is required. Its order is User ID, Password, Domain, Proxy, which is the order on the page, so the message reads from top to bottom. One loop over the table is easier to keep right than four hand-written conditions, and the required flag sits beside the name it belongs to.

For each entry I compare the text with its trimmed form. A required entry whose trimmed text is empty counts as missing, so a domain of three spaces is missing and not merely spaced. Otherwise, a text that differs from its trimmed form is reported as having spaces around it. An empty proxy triggers neither case, while a proxy made only of spaces is reported as spaced. Since an entry lands in at most one group, its name appears at most once, and the longest message is 57 characters. At about four units per average character that is roughly 228 units, which fits the label's 251.

Take User ID "1001", an empty password, the domain " voice" with a leading space, and an empty proxy. Today the members receive those texts and the page shows no remark. With the change the members hold the same texts and the label reads "Missing: Password. Spaces around: Domain." Once the password is typed and the space deleted, the label is empty. On a fresh configuration, where all four texts are empty, it reads "Missing: User ID, Password, Domain."

UpdateData is the right place to refresh the label, because both directions end there with the members complete. In the saving branch the refresh follows the last copy from an edit. In the filling branch it comes after m_bUpdating is cleared and all four setText calls are done, so the label never describes a half-filled page. The refresh only sets the text of a QLabel, so it fires no textChanged and cannot loop back through OnEditChanged.

A test should create the page with known settings, find the label by its object name, and check the message for an empty account, for the mixed example above and for a complete account. It should then change an edit's text and check that the message follows. It should also pin down that Apply with a missing password and a spaced domain still stores exactly the texts in the edits, because that is the behaviour most easily broken by someone who later extends these checks.

@@ -1,14 +1,67 @@
 // CDlgSipSettings: the "SIP Settings" page of the Options dialog.
 #include "desktop/DlgSipSettings.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/AgentSettings.h"
 #include "desktop/DialogUnits.h"
 #include "desktop/DlgSIPAdvanced.h"
 #include "desktop/SettingsPageLook.h"
 #include "desktop/res/SipSettingsTemplate.h"
+
+namespace {
+
+// The object name the hint line is found by among the page's children.
+constexpr char kHintName[] = "sipAccountHint";
+
+// One entry of the account as the hint line checks it.
+struct AccountEntry {
+    const char *label;  // the entry's label on the page
+    QString CDlgSipSettings::*text;
+    bool required;  // marked "*" on the page
+};
+
+// In the page's order, top to bottom, so the hint names the entries in that order too.
+constexpr AccountEntry kAccountEntries[] = {
+    {"User ID", &CDlgSipSettings::m_strUserId, true},
+    {"Password", &CDlgSipSettings::m_strPassword, true},
+    {"Domain", &CDlgSipSettings::m_strDomain, true},
+    {"Proxy", &CDlgSipSettings::m_strProxy, false},
+};
+
+// What the user should look at again; empty when there is nothing to say. A required entry of
+// spaces alone counts as missing, so each entry is named once at most.
+QString AccountHint(const CDlgSipSettings &page)
+{
+    QStringList missing;
+    QStringList spaced;
+    for (const AccountEntry &entry : kAccountEntries) {
+        const QString &text = page.*entry.text;
+        const QString trimmed = text.trimmed();
+        if (entry.required && trimmed.isEmpty())
+            missing << QString::fromLatin1(entry.label);
+        else if (trimmed != text)
+            spaced << QString::fromLatin1(entry.label);
+    }
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences << QStringLiteral("Missing: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!spaced.isEmpty())
+        sentences << QStringLiteral("Spaces around: %1.").arg(spaced.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Brings the hint line in step with the page's four texts.
+void ShowAccountHint(const CDlgSipSettings *page)
+{
+    if (auto *hint = page->findChild<QLabel *>(QString::fromLatin1(kHintName)))
+        hint->setText(AccountHint(*page));
+}
+
+}  // namespace
 
 // Nothing is built here; the edits and the settings pointer stay null until Create runs.
 CDlgSipSettings::CDlgSipSettings() = default;
@@ -20,6 +73,11 @@
     setParent(parent);
     hide();
     CreateDialogControls(this, kSipSettingsTemplate);
+    // The hint line lies in the free strip under the button. It is no template item, so it is made
+    // here: after the page has its font, and before the page's look is applied to the labels.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setGeometry(DluToPixels(this, 7, 115, 251, 8));
     ApplySettingsPageLook(this);
     // OnInitDialog looks the edits up by template id, so it must follow CreateDialogControls.
     OnInitDialog();
@@ -57,6 +115,7 @@
         m_strUserId = m_userEdit->text();
         m_strPassword = m_passwordEdit->text();
         m_strProxy = m_proxyEdit->text();
+        ShowAccountHint(this);
         return;
     }
     // Later fills are guarded the same way: each setText fires textChanged, which would copy edits
@@ -67,6 +126,7 @@
     m_passwordEdit->setText(m_strPassword);
     m_proxyEdit->setText(m_strProxy);
     m_bUpdating = false;
+    ShowAccountHint(this);
 }
 
 void CDlgSipSettings::OnEditChanged()
@@ -87,6 +147,8 @@
 {
     if (!m_pSettings)
         return;
+    // The hint line only advises: the texts are stored as they stand, with their spaces and even
+    // when a required one is empty.
     // The user id is stored as sipauthoruser and the password as sippsd.
     m_pSettings->UpdateValues([this](AgentSettingsValues &v) {
         v.sipdomain = m_strDomain;
